A UTF-8 profile without a byte-order mark is taken for code page 932 as soon as it holds a kanji of CJK Extension A, such as 㐂 (U+3402), or a small katakana from U+31F0 to U+31FF. This happens even when its bytes cannot be code page 932 text, so all the Japanese in the file comes out garbled because of one rare character in a name. Such a file should be recognised as UTF-8 when its bytes are not valid code page 932. Files whose bytes are valid code page 932 text must keep the result they get today.

The guess for a file without a mark rests on ReadsAsJapaneseUtf8. It decodes the file as UTF-8 and collects in others each non-ASCII character that JapaneseBlock does not accept. It then asks Cp932FromText whether code page 932 has those characters. A single "?" in the answer returns false at once, and the file counts as code page 932.

JapaneseBlock takes kana and CJK marks from U+3000 to U+30FF and kanji from U+4E00 to U+9FFF. Two groups of Japanese characters fall between these ranges: the small katakana at U+31F0 to U+31FF and the kanji of CJK Extension A at U+3400 to U+4DBF. Code page 932 has neither group, so any of them becomes "?". The function then gives up before it reaches its last line, which checks whether the bytes are code page 932 text at all. That early exit is the cause: the strongest evidence for UTF-8 is never consulted.

Take a file holding "Name=㐂" and CR LF. The kanji is E3 90 82 in UTF-8, followed by 0D. Today others holds U+3402, Cp932FromText returns "?", and the result is false. Yet the bytes are not code page 932 text: E3 90 forms a pair, but 82 is a lead byte and 0D is no trail byte, so TextFromCp932 gives U+FFFD there. With the new logic U+3402 stays out of others, the function reaches the final check, finds that U+FFFD and returns true.

The obvious fix is to widen the ranges in JapaneseBlock, but that would be wrong. These characters are all at or above U+0800, so they set wide, and a file with wide set and no Greek or Cyrillic letter is accepted without a look at its code page 932 reading. The bytes E4 82 B1 show the danger. In code page 932 they are a double-byte kanji followed by the half-width kana ｱ, and in UTF-8 they spell U+40B1, an Extension A kanji. Today they are classed as code page 932, and a wider JapaneseBlock would turn them into UTF-8.

So the rare characters need the treatment that Greek and Cyrillic letters already get: they may occur in Japanese UTF-8, but they do not speak for it. I add a predicate RareKanjiOrKana for the two ranges and a second one, Doubtful, that joins it with GreekOrCyrillic. The letters flag becomes doubtful. A doubtful character blocks the shortcut, and the decision falls to whether the bytes are valid code page 932. For E4 82 B1 the code page 932 reading has no U+FFFD, so the result stays false, as now.

No file that is valid code page 932 should change its result. If it holds a rare character, it returns false today because of the "?", and it will return false because TextFromCp932 finds nothing broken. If it holds none, others is filled as before and doubtful has the same value that letters had. The change can therefore only move files from code page 932 to UTF-8, and only where the code page 932 reading has at least one broken byte.

Some real UTF-8 files remain ambiguous. A lone ㇰ is E3 87 B0, which is also a double-byte character followed by ｰ, so a file with nothing else outside ASCII stays code page 932. I accept that, because the bytes give no way to tell the two apart and the existing preference is for code page 932. A character that is neither Japanese nor in code page 932, such as è, still lands in others and still rejects the UTF-8 reading, whether or not a rare kanji stands beside it.

The callers need no change. The profile code takes the encoding from EncodingOf and passes values through UnicodeOfText and then Cp932FromText. The rare kanji itself will therefore reach the program as "?", since code page 932 lacks it, but the text around it will be right. The holiday list also chooses its encoding through EncodingOf and benefits in the same way.

The comments have to follow the logic. The one above ReadsAsJapaneseUtf8 says that only JapaneseBlock extends the code page 932 set and that only Greek and Cyrillic letters are held back, and both statements would become false. The comment on JapaneseBlock should also say where the rare kanji and kana are handled, or someone may later add them there and bring back the E4 82 B1 problem.

A test should pin both sides of the rule. "Name=㐂" with CR LF must give kUtf8, and so must "ㇰ店" with CR LF, where the last byte of 店 is 97, a lead byte with no trail byte after it. The bytes E4 82 B1 and a lone ㇰ must give kCp932. A Greek α alone, CE B1, is also two half-width kana and must stay kCp932, which shows that a file without a wide character still falls to the code page 932 reading. The ends of both ranges deserve a case each.

@@ -23,7 +23,9 @@
 // editor gives them: kana and the CJK marks, the unified kanji, those from U+F000 up
 // (compatibility kanji, full- and half-width forms, U+FFFD: their UTF-8 starts with EF,
 // which no code page 932 text holds), those beyond the Basic Multilingual Plane, and
-// the Unicode spellings of code page 932's dashes and signs.
+// the Unicode spellings of code page 932's dashes and signs. The kanji and kana too rare
+// to speak for UTF-8 are not among them: RareKanjiOrKana names those, and they count
+// only where the bytes are no code page 932 text.
 bool JapaneseBlock(char16_t c) {
   return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x4E00 && c <= 0x9FFF) || c >= 0xF000 ||
          (c >= 0xD800 && c <= 0xDFFF) || c == 0x2014 || c == 0x2016 || c == 0x2212 || c == 0xA2 ||
@@ -32,28 +34,44 @@
 
 bool GreekOrCyrillic(char16_t c) { return c >= 0x370 && c <= 0x52F; }
 
+// The kanji of CJK Extension A (㐂, U+3402, is one met in names) and the small katakana
+// from U+31F0 on, none of which code page 932 has. Their UTF-8 starts with E3 or E4,
+// which are lead bytes of code page 932 too, so that its text read as UTF-8 can give
+// them as well: a double-byte kanji and ｱ (E4 82 B1) spell U+40B1.
+bool RareKanjiOrKana(char16_t c) {
+  return (c >= 0x31F0 && c <= 0x31FF) || (c >= 0x3400 && c <= 0x4DBF);
+}
+
+// Characters that Japanese text in UTF-8 may hold, but that are more likely to come of
+// code page 932 text read as UTF-8 wherever the bytes allow both readings.
+bool Doubtful(char16_t c) { return GreekOrCyrillic(c) || RareKanjiOrKana(c); }
+
 // Whether valid UTF-8 `file` is Japanese text in UTF-8 rather than code page 932 that
 // happens to spell valid UTF-8, as half-width kana before a double-byte character
 // can: ﾃｨ (C3 A8) spells è, ﾑ and ゆ (D1 82 E4 ...) spell т and more. Read as UTF-8
 // it must hold only characters of Japanese text (ASCII, those of code page 932 and
-// those JapaneseBlock names), and, unless its bytes are no code page 932 text, a
-// character of three bytes or more (kana, kanji, full-width forms) and no Greek or
-// Cyrillic letter, which a code page 932 file read as UTF-8 gives where a half-width
-// kana stands before a double-byte character.
+// those JapaneseBlock and RareKanjiOrKana name), and, unless its bytes are no code page
+// 932 text, a character of three bytes or more (kana, kanji, full-width forms) and none
+// that is Doubtful. A code page 932 file read as UTF-8 gives Greek and Cyrillic letters
+// where a half-width kana stands before a double-byte character, and rare kanji and
+// kana where a double-byte character stands before a half-width kana or another
+// double-byte character.
 bool ReadsAsJapaneseUtf8(std::string_view file) {
   const Text text = FromUtf8(file);
   Text others;
-  bool wide = false, letters = false;
+  bool wide = false, doubtful = false;
   for (char16_t c : text) {
     if (c < 0x80) continue;
     wide |= c >= 0x800;
-    letters |= GreekOrCyrillic(c);
-    if (!JapaneseBlock(c)) others += c;
+    doubtful |= Doubtful(c);
+    if (!JapaneseBlock(c) && !RareKanjiOrKana(c)) others += c;
   }
   // "?" is ASCII and so never among the others: a "?" back is a character that code
   // page 932 lacks.
   if (Cp932FromText(others).find('?') != std::string::npos) return false;
-  if (wide && !letters) return true;
+  if (wide && !doubtful) return true;
+  // The characters alone do not settle it: the file is UTF-8 only if its bytes cannot
+  // be code page 932 text.
   return TextFromCp932(file).find(u'\uFFFD') != Text::npos;
 }
 
